The damaged-package test checks how the stub ends and which paths it leaves, but it never looks inside an extracted file. An extraction that created the three files with wrong or empty content would pass, even for the intact package. A flipped byte in a header field that the record format calls unused is also held only to a clean end, although such damage should make no difference. The test should verify the content of each extracted file for the intact package, and require the same result when the flipped byte lies in an unused header field.

The helper `RunDamaged` runs the stub on a package, checks the time-out, the exit and the exit code, and then lists the sandbox. For each entry it asks only whether the path is `package`, `tmp` or something at or below `tmp/_I_`. It returns those paths as a vector of strings, so everything the caller can learn is which names exist. Nothing opens an extracted file.

The intact run therefore proves less than it seems to. It compares eight paths, and a stub that created `tmp/_I_/dir/a.txt` with zero bytes, or wrote garbage to `tmp/_I_/docs/b.txt` after a faulty inflate, would give the same eight paths. Under the present comparison both pass. If the result carries content as well, the first case gives an empty string where `stored content` is expected, and the second differs from the text that went into the archive.

The most direct form is a map from relative path to content in place of the vector. Its keys are the same sorted paths, so comparing two maps still fails on a missing or an extra entry, and no existing check is lost. Directories, `package` and `tmp` get an empty string. `package` is the test's own input, a copy of the stub with the scrambled archive after it, so reading it back would say nothing about extraction. I could keep the vector and add a separate list of contents, but then each comparison would need two assertions that have to agree.

One consequence is that an empty file and a directory look the same in the map. That does no harm here, because each of the three expected files has content: 14 bytes for `dir/a.txt`, 60 lines of text for `docs/b.txt` and four bytes for `c.bin`. The last one starts with a zero byte, so the expected string has to be built with an explicit length, as the archive's own record presumably is.

The text of `docs/b.txt` is generated inside `SmallArchive`, and the expectation needs the same text. I would rather move the loop into a small function that both use than repeat it, because two copies could drift apart. The other two contents are short enough to state literally in the expectation, where they are easiest to read.

With content available, the flip loop can say more as well. The record format marks three header fields as not used: the version needed, the uncompressed size and the extra length. That is eight bytes per record and 24 for three records. Flipping any of them must leave exactly what the intact package leaves. In the first record these are bytes 4, 5, 22 to 25, 28 and 29. The name has 9 bytes and the data 14, so the second record starts at 53 and its first unused byte is 57. At present a flip at byte 22 passes even if the stub believed the altered size and wrote a shorter or longer file. With the new comparison it fails and names the byte.

I find those offsets by walking the archive with the format's own rule: the next record starts 30 bytes plus the name length plus the compressed size after the current one. Hard-coded offsets would depend on how far zlib compresses the text. The walk uses the unscrambled archive, since `RunDamaged` applies the scrambling itself. An assertion on the count of 24 guards against a walk that goes wrong and quietly checks too little.

I leave the other flips and the cuts with their present checks. What the stub keeps of an entry whose data, checksum or name is damaged is probably a decision of the extraction code, and this test should not fix it by guesswork. The comparison needs no extra runs of the stub, because the loop already flips every byte. The additional cost is reading a few small files after each run.

@@ -1,9 +1,14 @@
 // Damaged packages through the real Linux stub: a small package cut at every byte of its
 // archive, and with every byte of its archive flipped, must run to its end with exit code
-// 0, without a crash or a hang, and write nothing outside its destination folder.
+// 0, without a crash or a hang, and write nothing outside its destination folder. The
+// intact package, and one damaged only in a header field that nothing uses, must give
+// every file its exact content.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
+
+#include <map>
+#include <set>
 
 #include "archive/record.h"
 #include "tests/support/package_builder.h"
@@ -15,9 +20,15 @@
 using sfxtest::Bytes;
 using sfxtest::Record;
 
-Bytes SmallArchive() {
+// The content of docs/b.txt.
+std::string SmallText() {
   std::string text;
   for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i) + " of a small text file\n";
+  return text;
+}
+
+Bytes SmallArchive() {
+  std::string text = SmallText();
   Record deflated = sfxtest::StoredRecord("docs/b.txt", text);
   deflated.method = kMethodDeflate;
   Bytes wrapped(compressBound(text.size()));  // zlib's format: 2 header bytes, the raw stream, 4 check bytes
@@ -28,9 +39,12 @@
                                 sfxtest::StoredRecord("c.bin", std::string("\x00\x01\x02\xFF", 4))});
 }
 
+// Relative paths with the content of each extracted file; "" for everything else.
+using Tree = std::map<std::string, std::string>;
+
 // Runs stub + scrambled archive in a fresh folder and checks how it ended and what it
 // left; returns the folder's tree.
-std::vector<std::string> RunDamaged(const Bytes& stub, const Bytes& archive, const std::string& what) {
+Tree RunDamaged(const Bytes& stub, const Bytes& archive, const std::string& what) {
   sfxtest::TempDir sandbox;
   std::string package = sandbox / "package";
   Bytes bytes(stub);
@@ -43,10 +57,14 @@
   EXPECT_FALSE(outcome.timedOut) << what;
   EXPECT_TRUE(outcome.exited) << what << " signal " << outcome.signal;
   EXPECT_EQ(outcome.exitCode, 0) << what;
-  std::vector<std::string> tree = sfxtest::ListTree(sandbox.path());
-  for (const std::string& entry : tree) {
+  Tree tree;
+  for (const std::string& entry : sfxtest::ListTree(sandbox.path())) {
     bool inside = entry == "package" || entry == "tmp" || entry == "tmp/_I_" || entry.rfind("tmp/_I_/", 0) == 0;
     EXPECT_TRUE(inside) << what << " wrote " << entry;
+    Bytes content;
+    if (entry.rfind("tmp/_I_/", 0) == 0 && !sfxtest::IsDirectory(sandbox / entry))
+      content = sfxtest::ReadFile(sandbox / entry);
+    tree[entry].assign(content.begin(), content.end());
   }
   return tree;
 }
@@ -55,15 +73,29 @@
   Bytes stub = sfxtest::ReadFile(SFX_HOST_STUB);
   Bytes archive = SmallArchive();
   ASSERT_GT(archive.size(), 100u);
-  EXPECT_EQ(RunDamaged(stub, archive, "intact"),
-            (std::vector<std::string>{"package", "tmp", "tmp/_I_", "tmp/_I_/c.bin", "tmp/_I_/dir",
-                                      "tmp/_I_/dir/a.txt", "tmp/_I_/docs", "tmp/_I_/docs/b.txt"}));
+  const Tree intact = {{"package", ""}, {"tmp", ""}, {"tmp/_I_", ""},
+                       {"tmp/_I_/c.bin", std::string("\x00\x01\x02\xFF", 4)},
+                       {"tmp/_I_/dir", ""}, {"tmp/_I_/dir/a.txt", "stored content"},
+                       {"tmp/_I_/docs", ""}, {"tmp/_I_/docs/b.txt", SmallText()}};
+  EXPECT_EQ(RunDamaged(stub, archive, "intact"), intact);
+  std::set<size_t> unused;  // offsets of the header bytes that the record format does not use
+  for (size_t start = 0; start < archive.size();) {
+    for (int field : {RecordField::kVersionNeeded, RecordField::kUncompressedSize,
+                      RecordField::kUncompressedSize + 2, RecordField::kExtraLength})
+      unused.insert({start + field, start + field + 1});
+    start += kRecordHeaderSize + ReadLe16(&archive[start + RecordField::kNameLength]) +
+             ReadLe32(&archive[start + RecordField::kCompressedSize]);
+  }
+  ASSERT_EQ(unused.size(), 24u);  // 8 in each of the 3 records
   for (size_t cut = 0; cut < archive.size(); ++cut)
     (void)RunDamaged(stub, Bytes(archive.begin(), archive.begin() + cut), "cut at " + std::to_string(cut));
   for (size_t i = 0; i < archive.size(); ++i) {
     Bytes flipped(archive);
     flipped[i] ^= 0xFF;
-    (void)RunDamaged(stub, flipped, "byte " + std::to_string(i) + " flipped");
+    Tree tree = RunDamaged(stub, flipped, "byte " + std::to_string(i) + " flipped");
+    if (unused.count(i) != 0) {
+      EXPECT_EQ(tree, intact) << "unused byte " << i << " flipped";
+    }
   }
 }
 
